The hostile-host tests in which a line's properties raise, leave rubbish, or give rare types, valueless variants or impossible dates all call the posting by name, although hosts also call early-bound. A fault that shows only on the early-bound road would go unnoticed there.

Those cases should hold on both roads. In addition, a line with one odd value or one failing property should be shown to come to the same number, property reads, statements and ledger on either road. Postings nested inside one another should be shown to work whichever road each of them takes.

HostileHost sends its odd lines through post, and post takes a Road whose default is Road::by_name. That parameter is the only place in the fixture's helpers where a case could ask for the other road, and as far as I can tell none does. The fixture can therefore express the early-bound road, but the suite never travels it with a misbehaving line.

That matters because Road has exactly two values, early_bound and by_name, and they stand for the two ways in which hosts call. By name, the line travels inside an argument list; early-bound, the caller passes it directly, as a compiler would. The code behind both is probably shared for most of its length, but the entry differs, and hostile input is what finds differences at an entry.

The first decision is where the road lives. I could add a road parameter to each helper that leads to post, but every lambda and helper in between would then have to hand it on. A member of the host is simpler: post reads road when it makes the call, and whatever ends in post follows it. With by_name as its initial value, a case that does not touch the member behaves as it does today.

The second decision is how an existing case runs on both roads. A loop around each body would work, but it would indent long cases and let state leak from one road to the next. The case about seldom used number types shows the danger, because its ledger adds up from posting to posting, so a second pass would begin with a row already there. A fresh host for each road avoids that.

doctest already offers this through subcases. It runs the test function once for each subcase, and the fixture is constructed anew each time. A small fixture, EachRoadHost, derives from HostileHost and opens two subcases in its constructor, one that sets road to early_bound and one that sets it to by_name. The bodies of the cases stay untouched, and a failure is reported under the name of its road.

I do not put the subcases into HostileHost itself. Then every case on that fixture would run twice, including those that call Invoke directly and take no road at all. Five cases move to the new fixture: raising properties, rubbish in a failed result, seldom used number types, values that are neither number nor text, and dates that are none. Their checks say nothing about the road, so they should hold on either one.

Running the same checks twice still leaves a gap, because some of them only ask for a result that is not 0. Two roads could fail with different numbers, or after different statements, and both would pass. So I also want a direct comparison, and for that I add ComparingHost, whose outcome function clears the recorded events, deletes the rows of Inventory, sets the road and posts once.

What outcome returns is a text with four parts: the posting's number, the names of the properties in the order in which they are read, the recorded statements and the ledger afterwards. The order of reads belongs there because a host's property may have side effects, and such a host would notice if one road read Qty earlier than the other. One text also keeps the comparison a single CHECK, and a failing one shows both sides in full.

The first comparison takes each property of the one-piece line in turn and gives it one odd value: empty, Null, an argument left out, True, or a text with a quote. Take SpRemarks with the text a'b. At present a posting of that line goes by name and nothing sets it beside an early-bound one. With the new case, the line is posted once on each road into an empty ledger, and the two texts must be equal.

I do not write down which number each of those combinations gives. The case claims that the roads agree, and a table of 45 expected results would claim much more than that. Agreement alone could be hollow if both roads always failed, so the case first posts the usual line early-bound and requires that its outcome begins with 0 and a line break.

The second comparison lets one property fail, with DISP_E_EXCEPTION, E_FAIL or DISP_E_MEMBERNOTFOUND, while the others answer as usual. The failing read also leaves the type VT_BSTR and the address 1 in its result, as the existing rubbish case does. In that existing case every read fails, so a posting probably ends at its first property. Failing at a chosen property also reaches the later reads, where statements may already have been sent.

The last new case concerns re-entrancy. While a line's Model1 is being read, the host may post again through the same object, and nothing obliges it to use the same road for that. I use three postings and a mask whose bit n gives the road of posting n, counted from the outermost. Mask 5, for example, makes the first and third postings early-bound and the second one by name, and the masks from 0 to 7 cover all the mixtures.

The road member is safe to change during a posting, because post has already read it when the outer call is under way. Each posting adds one piece to the same row, so after three of them the ledger must read in 3 and current 3, whatever the mask. The table is emptied before each mask, so one mixture cannot hide behind the sum of another.

One comment has to change with the code: the one on post says that the call goes by name by default, and it should now speak of the host's current road. The parameter itself goes, since a member and an argument of the same name would leave two places to set one thing. The remaining assumption is that the component treats both entries alike. That is what these cases are meant to pin down, so a disagreement would be a finding about the component and no reason to soften a check.

@@ -79,9 +79,9 @@
     // go while both still exist.
     ~HostileHost() { object->putref_ADOConn(nullptr); }
 
-    // call_method invokes RG_In_AddInventory by name by default, with the line as its only
+    // call_method calls RG_In_AddInventory on the host's current road, with the line as its only
     // argument.
-    LONG post(IDispatch& line, Road road = Road::by_name) {
+    LONG post(IDispatch& line) {
         return call_method(road, *object.get(), *find_method(u"RG_In_AddInventory"), {ComArgument{&line, {}}});
     }
     // The temporary ComPointer lives until the end of the full expression, which keeps the line
@@ -111,6 +111,19 @@
     RecordingConnection recorded{recorder, database->connection()};
     ComPointer<AdoConnection> connection{new AdoConnection(recorded)};
     ComPointer<_Inventory_Class> object = library.make_object();
+    // The way in which post calls the object. A test may change it between postings, and a property
+    // while one is under way, since post reads it only as the call begins.
+    Road road = Road::by_name;
+};
+
+/// A hostile host whose test case runs once on each road, every time with a new host.
+struct EachRoadHost : HostileHost {
+    // doctest constructs the fixture again for each subcase, so the road is set before the body of
+    // the test case begins.
+    EachRoadHost() {
+        SUBCASE("early-bound") { road = Road::early_bound; }
+        SUBCASE("by name") { road = Road::by_name; }
+    }
 };
 
 // A deferred fill-in: EXCEPINFO only carries automation's facility plus 1005 once the class calls
@@ -121,7 +134,7 @@
     return S_OK;
 }
 
-TEST_CASE_FIXTURE(HostileHost,
+TEST_CASE_FIXTURE(EachRoadHost,
                   "A line's property that raises gives its number, whatever else it says, and costs nothing") {
     // One way to raise: a label, the wCode and scode to set, the description's length (0 for none)
     // and the number the posting must return.
@@ -174,7 +187,7 @@
     CHECK(ledger().empty());
 }
 
-TEST_CASE_FIXTURE(HostileHost, "Rubbish that a failed property leaves in its result is not touched") {
+TEST_CASE_FIXTURE(EachRoadHost, "Rubbish that a failed property leaves in its result is not touched") {
     for (const VARTYPE type : std::initializer_list<VARTYPE>{VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_BSTR}) {
         for (const HRESULT failure : {DISP_E_EXCEPTION, E_FAIL, DISP_E_MEMBERNOTFOUND}) {
             INFO("type " << type << ", result " << failure);
@@ -198,7 +211,7 @@
     return value;
 }
 
-TEST_CASE_FIXTURE(HostileHost, "Numbers of types that automation hosts seldom use are quantities all the same") {
+TEST_CASE_FIXTURE(EachRoadHost, "Numbers of types that automation hosts seldom use are quantities all the same") {
     // Every value is 5: the decimal is 50 with scale 1, that is 5.0, and the reference points at a
     // double 5.
     VARIANT wide = value_of_type(VT_I8), unsigned_wide = value_of_type(VT_UI8), decimal = value_of_type(VT_DECIMAL);
@@ -230,7 +243,7 @@
     }
 }
 
-TEST_CASE_FIXTURE(HostileHost, "A value that is neither number nor text fails a quantity and is an empty literal") {
+TEST_CASE_FIXTURE(EachRoadHost, "A value that is neither number nor text fails a quantity and is an empty literal") {
     // Three elements with lower bound 0.
     SAFEARRAYBOUND bound = {3, 0};
     VARIANT array = value_of_type(VT_ARRAY | VT_BSTR);
@@ -264,6 +277,95 @@
         CHECK(post(answer) == error::type_mismatch);
     }
     CHECK(ledger().empty());
+}
+
+/// A hostile host that posts the same line on both roads and compares what comes of it.
+struct ComparingHost : HostileHost {
+    /// What one posting into an empty ledger comes to: its number, the properties that it reads in
+    /// their order, its statements and the ledger that it leaves.
+    std::string outcome(Road taken, const OddLine::Read& read) {
+        recorder.events.clear();
+        database->connection().run(u"delete from Inventory");
+        road = taken;
+        std::string asked;
+        const LONG number = post([&](TextView name, VARIANT& value, EXCEPINFO& exception) {
+            asked += to_utf8(name) + " ";
+            return read(name, value, exception);
+        });
+        return std::to_string(number) + "\n" + asked + "\n" + joined(recorder.trace(Detail::statements)) + "\n" +
+               joined(ledger());
+    }
+
+    void check_alike(const OddLine::Read& read) {
+        const std::string by_name = outcome(Road::by_name, read);
+        CHECK(outcome(Road::early_bound, read) == by_name);
+    }
+};
+
+TEST_CASE_FIXTURE(ComparingHost, "A line with one odd value comes to the same on both roads") {
+    // The usual line is posted, so the comparisons below are not between two roads that always
+    // fail.
+    CHECK(outcome(Road::early_bound, [](TextView, VARIANT&, EXCEPINFO&) { return as_usual; }).starts_with("0\n"));
+    VARIANT left_out = value_of_type(VT_ERROR);
+    left_out.scode = DISP_E_PARAMNOTFOUND;
+    VARIANT truth = value_of_type(VT_BOOL);
+    truth.boolVal = VARIANT_TRUE;
+    const OwnedVariant quoted{Variant(Text(u"a'b"))};
+    const std::map<std::string, Variant> properties = one_piece().line;
+    for (const auto& [property, usual] : properties) {
+        const Text odd = from_utf8(property);
+        // The copy of the text in the list does not own it; quoted frees it at the end.
+        for (const VARIANT& value : {value_of_type(VT_EMPTY), value_of_type(VT_NULL), left_out, truth, *quoted}) {
+            INFO(property << " of type " << value.vt);
+            check_alike([&](TextView name, VARIANT& result, EXCEPINFO&) {
+                return name == odd ? VariantCopy(&result, const_cast<VARIANT*>(&value)) : as_usual;
+            });
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(ComparingHost, "A line that fails at one property comes to the same on both roads") {
+    const std::map<std::string, Variant> properties = one_piece().line;
+    for (const auto& [property, usual] : properties) {
+        const Text failing = from_utf8(property);
+        for (const HRESULT failure : {DISP_E_EXCEPTION, E_FAIL, DISP_E_MEMBERNOTFOUND}) {
+            INFO(property << ", result " << failure);
+            check_alike([&](TextView name, VARIANT& result, EXCEPINFO& exception) {
+                if (name != failing) return as_usual;
+                // Rubbish that neither road may read or free.
+                result.vt = VT_BSTR;
+                result.byref = reinterpret_cast<void*>(1);
+                if (failure == DISP_E_EXCEPTION) exception.scode = static_cast<HRESULT>(0x800A0000 + 1004);
+                return failure;
+            });
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(HostileHost, "Postings inside one another may each take either road") {
+    constexpr unsigned postings = 3;
+    // Bit n of the mask is the road of posting n, counted from the outermost, so the masks cover
+    // every mixture.
+    for (unsigned mask = 0; mask < (1U << postings); ++mask) {
+        INFO("early-bound postings " << mask);
+        database->connection().run(u"delete from Inventory");
+        unsigned begun = 0;
+        const auto post_next = [&](const OddLine::Read& line) {
+            road = ((mask >> begun) & 1U) != 0 ? Road::early_bound : Road::by_name;
+            ++begun;
+            return post(line);
+        };
+        const OddLine::Read read = [&](TextView name, VARIANT&, EXCEPINFO&) {
+            if (name == u"Model1" && begun < postings) {
+                CHECK(post_next(read) == 0);
+            }
+            return as_usual;
+        };
+        CHECK(post_next(read) == 0);
+        CHECK(begun == postings);
+        // Each posting adds 1 to the same row, whichever road it takes.
+        CHECK(ledger() == std::vector<std::string>{"W1 G1 '' '' 1 | in 3 out 0 current 3 | '' pcs ''"});
+    }
 }
 
 TEST_CASE_FIXTURE(HostileHost, "Arrays, records and objects in the place of a line or a text are refused") {
@@ -319,7 +421,7 @@
     }
 }
 
-TEST_CASE_FIXTURE(HostileHost, "A date that is none fails its literal, and no call crashes on it") {
+TEST_CASE_FIXTURE(EachRoadHost, "A date that is none fails its literal, and no call crashes on it") {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // None of these is a day that an OLE date can hold; as a remark each becomes an empty literal,
     // and as Gid each fails the posting.
